In Layer II, a grouped code holds three samples of 3, 5 or 9 steps, but its 5, 7 or 10 bits have room for more values than there are sample triples. A damaged stream can contain one of these surplus values. Today it is split like any other code, so it turns into arbitrary samples, often at the lowest step, which are heard as a click. Such a code should decode to the middle step for all three samples, so that it is silent. Grouped codes that do stand for a triple must decode as they do now.

A grouped code stores three samples as digits to the base of the step count, first sample lowest. With 3 steps there are 27 triples, yet the code is 5 bits wide and can take 32 values. With 5 steps, 125 triples sit in 128 values, and with 9 steps, 729 triples sit in 1024. The surplus is small for the first two widths, but for 9 steps 295 of the 1024 values stand for no triple, so random damage hits one of them fairly often.

MakeGroupTable does not treat these values specially. It computes each digit with a modulo by Steps, and the modulo on the third digit hides the overflow. The comment there says that codes past steps^3 still get entries and that every digit stays below steps. That keeps the result in range, but the samples are meaningless. An encoder never writes such a value, so meeting one is a sure sign of damage, and the decoder can react without any further information.

For 3 steps, code 27 gives 0x000 under the present lines: all three samples land on the lowest step, which is the most negative amplitude of that class. Code 31 gives 0x011. For 9 steps, code 1023 gives 0x356. With the new behaviour, codes 27 and 31 both give 0x111 and code 1023 gives 0x444. Code 23, the example in the comment, still gives 0x212, because it is below 27.

The middle step is the right substitute because step counts of 3, 5 and 9 are odd and their steps lie symmetrically around zero. The dequantiser constants for these classes probably place the middle step exactly at zero; I would still confirm that against the constant tables. Repeating the previous triple would be another form of concealment, but it needs the earlier codes of the same subband to be valid, and it can repeat a loud sample. Muting the whole frame would discard many good subbands because of one bad code. Silence in one subband for one triple is the mildest response.

I want the rule in one place, because grouped codes are split in two ways: through the three tables, and by division in ReadTriple when no table fits the step count and width. A small constexpr helper can take the code and the step count and return either the same code or the code whose three digits are all steps / 2. Both users then split the returned value as before. For the tables this work happens at compile time, so the table branch of ReadTriple costs the same as today. Only the division fallback gains a comparison per code.

The helper needs care with integer widths. The fallback holds its step count in a uint16_t, and 0xffff cubed does not fit in 32 bits, so the number of triples has to be computed in 64 bits. The substitute code is smaller than that number, and it is only built when the number is at most the 32-bit code itself, so 32 bits are enough for it. With a step count of 1 the middle digit is 0, so the fallback still yields three zeros, as it does today.

The reader consumes exactly the same bits, because the replacement happens after ReadMany has filled codes. The three separate codes of an ungrouped read take the first branch and are not touched. The decoder context calls ReadTriple with the scale factor part i / 4, and that call needs no change. The frame's CRC probably gives no protection here, since in Layer II it covers the side information rather than the sample codes.

The boundary is what checks should pin down: the last code that holds a triple, the first that does not, and the highest value of the width. Since the tables are constexpr, static_assert can do this beside them: 26, 27 and 31 for 3 steps, 124, 125 and 127 for 5 steps, and 728, 729 and 1023 for 9 steps. An off-by-one in the comparison then fails the build. A runtime test could also feed a 5-bit code of 27 through ReadTriple and expect three fractions of zero.

@@ -5,6 +5,9 @@
  * the code reads, then ReadTriple once per triple. LayerSamples carries allocations, scale
  * factors, read plan and stale sample codes between these calls. Crc needs the allocations and
  * scale factor selection already read.
+ *
+ * A grouped code that stands for no sample triple, which only a damaged stream holds, decodes to
+ * the middle step for all three samples, so that it is silent.
  */
 #include "mpeg/layer2_decoder.h"
 
@@ -125,6 +128,22 @@
     }
 }
 
+// A grouped code holds three samples as digits to the base steps, so only the
+// values below steps^3 stand for a triple; its width has room for more. Those
+// are replaced by the code of three middle steps, all others are returned as
+// they are.
+constexpr uint32_t ValidGroupCode(uint32_t code, uint32_t steps)
+{
+    // In 64 bits, since the largest step count of a read, 0xffff, cubed does not fit in 32.
+    const uint64_t triples = static_cast<uint64_t>(steps) * steps * steps;
+    if (code < triples)
+        return code;
+    // The result is below triples, which is at most code here, so 32 bits hold it. For 3 steps it
+    // is 13, the digits 1, 1, 1.
+    const uint32_t middle = steps / 2;
+    return (middle * steps + middle) * steps + middle;
+}
+
 // The three samples of every code of a grouped entry (3, 5 or 9 steps, 5, 7
 // or 10 bits), 4 bits each, first sample lowest: division by the step count
 // per sample costs more than the rest of the frame.
@@ -132,17 +151,23 @@
 constexpr std::array<uint16_t, (1u << Bits)> MakeGroupTable()
 {
     std::array<uint16_t, (1u << Bits)> t{};
-    // Example for 3 steps: code 23 gives digits 2, 1, 2, stored as 0x212. Codes past steps^3 still
-    // get entries, and every digit stays below steps.
-    for (uint32_t code = 0; code < t.size(); ++code)
-        t[code] =
-            static_cast<uint16_t>(code % Steps | (code / Steps % Steps) << 4 | (code / Steps / Steps % Steps) << 8);
+    // Example for 3 steps: code 23 gives digits 2, 1, 2, stored as 0x212. Codes from steps^3 up
+    // get the middle digit three times, 0x111 for 3 steps.
+    for (uint32_t code = 0; code < t.size(); ++code) {
+        const uint32_t c = ValidGroupCode(code, Steps);
+        t[code] = static_cast<uint16_t>(c % Steps | (c / Steps % Steps) << 4 | (c / Steps / Steps) << 8);
+    }
     return t;
 }
 
 constexpr auto kGroups3 = MakeGroupTable<3, 5>();
 constexpr auto kGroups5 = MakeGroupTable<5, 7>();
 constexpr auto kGroups9 = MakeGroupTable<9, 10>();
+
+// For each table: the last code that holds a triple, the first that does not, and the highest.
+static_assert(kGroups3[26] == 0x222 && kGroups3[27] == 0x111 && kGroups3[31] == 0x111);
+static_assert(kGroups5[124] == 0x444 && kGroups5[125] == 0x222 && kGroups5[127] == 0x222);
+static_assert(kGroups9[728] == 0x888 && kGroups9[729] == 0x444 && kGroups9[1023] == 0x444);
 
 // Only these three steps and width pairs have tables; for any other pair ReadTriple splits the
 // code by division.
@@ -293,8 +318,9 @@
             *out[1] = (three >> 4) & 15u;
             *out[2] = three >> 8;
         } else {
-            // Division fallback, first sample lowest: 5 steps and code 38 give 3, 2, 1.
-            uint32_t c = *code++;
+            // Division fallback, first sample lowest: 5 steps and code 38 give 3, 2, 1. A code that
+            // stands for no triple gives three middle steps, as in the tables.
+            uint32_t c = ValidGroupCode(*code++, r.steps);
             for (int k = 0; k < 3; ++k) {
                 *out[k] = c % r.steps;
                 c /= r.steps;
